The last test of the diagnosis history window checks the empty list, the drive's clock, "Update", the options, auto update, Delete and closing in one run, and each step works on what the earlier steps left behind. One failed wait hides everything after it, and the test name does not say what broke. Each of these behaviours should be tested on its own, from a starting state it sets up itself, with every present check kept. Also wanted: a check that setting the clock removes an offset that really existed, and a case for cancelling the options.

The test NewMessagesOptionsClockAndDelete is really seven tests in sequence. It opens an empty history, copies it, turns auto update off, sets the drive's clock, adds messages past the ring's wrap, changes the options, turns auto update on again, deletes and closes. Its name lists four topics and leaves the reader to find the rest.

The cost shows when something fails. The steps are joined by ASSERT_TRUE around testsupport::WaitFor, which returns from the test function. If the wait for three rows after the first "Update" fails, nothing is learned about the options, auto update, Delete or closing, although most of them do not depend on how those three rows arrived.

The second cost is inherited state. The expected text "1.1.2020 12:00:00 45000" sits at row kRing + 1 only because ten messages were added in the ring part. The auto update wait expects kRing + 3 rows for the same reason. Anyone who changes the number of messages in the wrap step has to correct numbers in the options step and the auto update step as well.

I therefore give each behaviour its own TEST_F and move the shared preparation into the fixture. I could have put SCOPED_TRACE around the steps of the long test, but that would only label the failure. The later steps would still be skipped and would still depend on the earlier rows.

The main helper is OpenWithSeries. It opens the window, turns auto update off, sets the drive's clock to the PC's, adds the first messages of a series and lists them through "Update". These are the same actions in the same order as in the long test, so the literal time stamps stay valid. The clock has to be set because the expected texts are the drive's own stamps without an offset. The helper asserts that the offset is 0 and that auto update is not running before it adds anything.

Because OpenWithSeries is a void function with fatal assertions, a failure inside it returns only from the helper. The new tests call it, and Open, through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test continue with a window that was never made, and that could take the whole test program down instead of one test.

The series keeps its present shape: message i has its time stamp at noon plus 45 ms plus i seconds. With OpenWithSeries(3), row 0 is message 2 and reads "2020-01-01T12:00:02.045", and row 2 is message 0. The options test therefore looks at row 2 for "1.1.2020 12:00:00 45000", where the long test looks at row 9. It is the same message and the same text, but the index now follows from a number in the same test.

The wrap case stays whole, because its two stages belong together. Three messages are listed, then messages 3 to 9 follow, and the newest acknowledged cell is set to 7. I add one check between the stages, that the top row is message 2. This shows that the list is newest first before the wrap as well as after it.

The clock step has a weak point that the split lets me fix. Today it sets the clock and expects ClockOffset() to be 0, but it never looks at the offset beforehand, so the check would also hold if the offset had been 0 all along. The new test starts with a simulated drive 100 s behind and one message in the history. It requires an offset of at least 100 * kSecond first, which is 100000000000 ns, and only then sends IDC_SET_TIMESTAMP. I expect the first reading to take the offset with one message just as with several. Auto update is off in this test too, so no worker is active while the clock is being set.

The options part needs the modal hook twice, so the hook goes into a helper that takes the button to press. The fields are filled as today: the TwinCAT format, microseconds and a period of "50". With IDOK the period becomes 100, as the present checks already say. With IDCANCEL the window's period, the two device settings, the column header and the row text must all be what they were before the dialog ran. The options dialog edits plain copies of the three values, so that is the behaviour its header promises, and no step covers it today. Except for the row text, I compare with values read before the dialog, so the test does not have to assume the default period, settings or header.

The auto update test accepts the options first, so the worker runs at the 100 ms floor as it does now. It starts from three rows and waits for four. It then also checks that AutoUpdateRunning() is true, because a new row alone does not say which path delivered it. The picture CdlgDiagHistory_us stays with this test and still has the microsecond column, only with fewer rows. The picture of the options dialog is taken only when OK is pressed, so the cancel case does not write it.

Delete starts from one message that is in the history before the window opens, and it asserts that one row is listed. Without that assertion, the later wait for zero rows could succeed on a list that never had any. ClearCount(), the wait for the second reading and the "No message" status stay as they are.

Closing gets a similar precondition. AutoUpdateRunning() being false after IDCANCEL means something only if the worker was running, so the test turns auto update on and waits until it runs. OpenWithSeries has turned it off before, so this is the same off and on sequence that the long test uses. The window must also be visible before it is closed.

The final check that no prompt came up covers the whole sequence today. After the split it would guard only closing, so each of the new tests ends with it. All existing expectations remain, with row numbers adapted where the list is shorter. The price is several more connections to the simulated drive, and I accept that for failures that name the behaviour they concern.

@@ -24,6 +24,8 @@
 constexpr int kRing = 8;
 constexpr uint32_t kClearCommand = 40;
 constexpr uint64_t kSecond = 1000000000ull;
+// 2020-01-01 12:00:00 in the drive's time, ns since 2000-01-01.
+constexpr uint64_t kNoon = (20ull * 365 * 86400 + 5 * 86400 + 12 * 3600) * kSecond;
 
 class DiagHistoryWindowTest : public GuiDeviceTest {
 protected:
@@ -72,6 +74,43 @@
         std::vector<std::string> texts;
         for (int i = 0; i < window->RowCount(); ++i) texts.push_back(window->RowText(i, column));
         return texts;
+    }
+    void SetAutoUpdate(bool on) {
+        window->CheckItem(CdlgDiagHistory::IDC_AUTO_UPDATE, on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        window->SendCommand(CdlgDiagHistory::IDC_AUTO_UPDATE, ui::BN_CLICKED);
+    }
+    // The messages first .. end - 1 of a series: message i comes i seconds and 45 ms after noon.
+    void AddSeries(int first, int end) {
+        for (int i = first; i < end; ++i)
+            history->Add({0x0001E000u + (static_cast<uint32_t>(i) << 16), 0, 0x22, kNoon + 45000000 + i * kSecond});
+    }
+    // Opened on an empty history, auto update off and the drive's clock set to the PC's (the stamps are
+    // listed without an offset), then the first messages of the series listed by "Update".
+    void OpenWithSeries(int count) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetAutoUpdate(false);
+        ASSERT_FALSE(window->AutoUpdateRunning());
+        window->SendCommand(CdlgDiagHistory::IDC_SET_TIMESTAMP, ui::BN_CLICKED);
+        ASSERT_EQ(window->ClockOffset(), 0);
+        AddSeries(0, count);
+        window->SendCommand(CdlgDiagHistory::IDC_UPDATE, ui::BN_CLICKED);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return window->RowCount() == count; }));
+    }
+    // The options dialog with the other format, microseconds and a period below the floor filled in,
+    // ended by that button.
+    void RunOptions(int button) {
+        ui::Dialog::SetModalHook([button](ui::Dialog& dialog) {
+            dialog.CheckRadioButton(app::CDiagHistOpt::IDC_ISO, app::CDiagHistOpt::IDC_TWINCAT,
+                                    app::CDiagHistOpt::IDC_TWINCAT);
+            dialog.CheckItem(app::CDiagHistOpt::IDC_MICROSECONDS, ui::BST_CHECKED);
+            dialog.SetItemText(app::CDiagHistOpt::IDC_PERIOD, "50");
+            if (button == ui::IDOK) testsupport::SaveShot(dialog, "CDiagHistOpt");
+            dialog.SendCommand(button, ui::BN_CLICKED);
+            return dialog.Result();
+        });
+        window->SendCommand(CdlgDiagHistory::IDC_OPTIONS, ui::BN_CLICKED);
+        ui::Dialog::SetModalHook(nullptr);
+        QCoreApplication::processEvents();
     }
     static uint64_t DriveNow() { return static_cast<uint64_t>(std::time(nullptr) - 946684800) * kSecond; }
 
@@ -156,32 +195,36 @@
     EXPECT_EQ(window->RowCount(), 1);
 }
 
-TEST_F(DiagHistoryWindowTest, NewMessagesOptionsClockAndDelete) {
-    Open();
+// A drive without messages: the status says so, and "Copy all" gives an empty array.
+TEST_F(DiagHistoryWindowTest, EmptyHistoryIsSaidAndCopied) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_EQ(window->GetItemText(CdlgDiagHistory::IDC_STATUS), "No message");
     window->SendCommand(CdlgDiagHistory::IDC_COPY_ALL, ui::BN_CLICKED);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "[\r\n]");
-    window->CheckItem(CdlgDiagHistory::IDC_AUTO_UPDATE, ui::BST_UNCHECKED);
-    window->SendCommand(CdlgDiagHistory::IDC_AUTO_UPDATE, ui::BN_CLICKED);
-    EXPECT_FALSE(window->AutoUpdateRunning());
-
-    // The drive's clock set to the PC's: no offset from now on.
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// The clock of a drive 100 s behind set to the PC's: no offset from now on.
+TEST_F(DiagHistoryWindowTest, SetTimestampEndsTheClockOffset) {
+    history->Add({0x0002E800, 1, 0x22, kNoon});
+    sim.SetItem("TimeStampManufLocal", static_cast<int64_t>(std::time(nullptr) - 946684800 - 100));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetAutoUpdate(false);
+    ASSERT_GE(window->ClockOffset(), 100 * static_cast<int64_t>(kSecond));
     window->SendCommand(CdlgDiagHistory::IDC_SET_TIMESTAMP, ui::BN_CLICKED);
     EXPECT_NEAR(static_cast<double>(sim.Item("TimeStampManufLocal").value_or(0)),
                 static_cast<double>(std::time(nullptr) - 946684800), 2.0);
     EXPECT_EQ(window->ClockOffset(), 0);
-
-    // "Update" adds what came since the last newest slot, oldest first; then after the ring wrapped
-    // (newest slot 7 below the last newest slot 8) the slots above it and then those up to the newest.
-    const uint64_t noon = (20ull * 365 * 86400 + 5 * 86400 + 12 * 3600) * kSecond;
-    auto add = [&](int i) {
-        history->Add({0x0001E000u + (static_cast<uint32_t>(i) << 16), 0, 0x22, noon + 45000000 + i * kSecond});
-    };
-    for (int i = 0; i < 3; ++i) add(i);
-    window->SendCommand(CdlgDiagHistory::IDC_UPDATE, ui::BN_CLICKED);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window->RowCount() == 3; }));
-    for (int i = 3; i < kRing + 2; ++i) add(i);
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// "Update" adds what came since the last newest slot, oldest first; then after the ring wrapped
+// (newest slot 7 below the last newest slot 8) the slots above it and then those up to the newest.
+TEST_F(DiagHistoryWindowTest, UpdateAddsNewMessagesAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeries(3));
+    EXPECT_EQ(window->RowText(0, 2), "2020-01-01T12:00:02.045");
+    AddSeries(3, kRing + 2);
     sim.SetItem("DiagHistoryNewestAckMsg", 7);
     window->SendCommand(CdlgDiagHistory::IDC_UPDATE, ui::BN_CLICKED);
     ASSERT_TRUE(testsupport::WaitFor([&] { return window->RowCount() == kRing + 2; }));
@@ -189,43 +232,71 @@
     EXPECT_EQ(window->RowText(0, 2), "2020-01-01T12:00:09.045");
     EXPECT_EQ(window->RowText(kRing + 1, 2), "2020-01-01T12:00:00.045");
     EXPECT_EQ(window->RowText(kRing - 1, 2), "2020-01-01T12:00:02.045");
-
-    // Options: the other format, microseconds, a period below the floor.
-    ui::Dialog::SetModalHook([](ui::Dialog& dialog) {
-        dialog.CheckRadioButton(app::CDiagHistOpt::IDC_ISO, app::CDiagHistOpt::IDC_TWINCAT,
-                                app::CDiagHistOpt::IDC_TWINCAT);
-        dialog.CheckItem(app::CDiagHistOpt::IDC_MICROSECONDS, ui::BST_CHECKED);
-        dialog.SetItemText(app::CDiagHistOpt::IDC_PERIOD, "50");
-        testsupport::SaveShot(dialog, "CDiagHistOpt");
-        dialog.SendCommand(ui::IDOK, ui::BN_CLICKED);
-        return dialog.Result();
-    });
-    window->SendCommand(CdlgDiagHistory::IDC_OPTIONS, ui::BN_CLICKED);
-    ui::Dialog::SetModalHook(nullptr);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// Options: the other format, microseconds, a period below the floor.
+TEST_F(DiagHistoryWindowTest, OptionsChangeTheFormatAndHoldThePeriodAtTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeries(3));
+    RunOptions(ui::IDOK);
     EXPECT_EQ(window->PeriodMs(), 100);
     EXPECT_EQ(device->Settings().UpdateMs, 100);
     EXPECT_EQ(device->Settings().TimeFormat, 1);
     EXPECT_EQ(window->Grid()->horizontalHeaderItem(2)->text().toStdString(), "Timestamp us");
-    EXPECT_EQ(window->RowText(kRing + 1, 2), "1.1.2020 12:00:00 45000");
-    EXPECT_NE(window->RowText(kRing + 1, 0).find("2020-01-01T12:00:00.045"), std::string::npos);  // as listed
-
-    // Auto update at the floor period picks up a new message by itself.
-    window->CheckItem(CdlgDiagHistory::IDC_AUTO_UPDATE, ui::BST_CHECKED);
-    window->SendCommand(CdlgDiagHistory::IDC_AUTO_UPDATE, ui::BN_CLICKED);
-    history->Add({0x00AAE000, 2, 0x22, noon + 3600 * kSecond});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window->RowCount() == kRing + 3; }, 5000));
+    EXPECT_EQ(window->RowText(2, 2), "1.1.2020 12:00:00 45000");
+    EXPECT_NE(window->RowText(2, 0).find("2020-01-01T12:00:00.045"), std::string::npos);  // as listed
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// The same entries in the options, then "Cancel": window and settings stay as they were.
+TEST_F(DiagHistoryWindowTest, OptionsCancelledChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeries(1));
+    const int period = window->PeriodMs();
+    const int updateMs = device->Settings().UpdateMs;
+    const int timeFormat = device->Settings().TimeFormat;
+    const std::string header = window->Grid()->horizontalHeaderItem(2)->text().toStdString();
+    RunOptions(ui::IDCANCEL);
+    EXPECT_EQ(window->PeriodMs(), period);
+    EXPECT_EQ(device->Settings().UpdateMs, updateMs);
+    EXPECT_EQ(device->Settings().TimeFormat, timeFormat);
+    EXPECT_EQ(window->Grid()->horizontalHeaderItem(2)->text().toStdString(), header);
+    EXPECT_EQ(window->RowText(0, 2), "2020-01-01T12:00:00.045");
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// Auto update at the floor period picks up a new message by itself.
+TEST_F(DiagHistoryWindowTest, AutoUpdatePicksUpANewMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeries(3));
+    RunOptions(ui::IDOK);
+    ASSERT_EQ(window->PeriodMs(), 100);
+    SetAutoUpdate(true);
+    history->Add({0x00AAE000, 2, 0x22, kNoon + 3600 * kSecond});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window->RowCount() == 4; }, 5000));
+    EXPECT_TRUE(window->AutoUpdateRunning());
     EXPECT_EQ(window->RowText(0, 1), "2");
     testsupport::SaveShot(*window, "CdlgDiagHistory_us");
-
-    // Delete clears the logger and reads the history again.
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// Delete clears the logger and reads the history again.
+TEST_F(DiagHistoryWindowTest, DeleteClearsTheLoggerAndReadsAgain) {
+    history->Add({0x0002E800, 1, 0x22, kNoon});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(window->RowCount(), 1);
     window->SendCommand(CdlgDiagHistory::IDC_DELETE, ui::BN_CLICKED);
     EXPECT_EQ(history->ClearCount(), 1);
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return window->RowCount() == 0 && !window->HistoryReaderRunning(); }, 10000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return window->GetItemText(CdlgDiagHistory::IDC_STATUS) == "No message"; }));
-
-    // Closing hides the window and stops the worker.
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// Closing hides the window and stops the worker.
+TEST_F(DiagHistoryWindowTest, ClosingHidesTheWindowAndStopsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSeries(1));
+    SetAutoUpdate(true);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window->AutoUpdateRunning(); }));
+    ASSERT_TRUE(window->isVisible());
     window->SendCommand(ui::IDCANCEL, ui::BN_CLICKED);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->AutoUpdateRunning());
